The limit sign tests build the same sign by hand in two places, with slightly different towns, so any new case means copying that setup again. They also read the limit only through the truck and the HUD text. What the sign answers when asked directly about a ground point is not pinned.

Please have the tests share one sign setup. Also cover direct questions: points either side of a town's low edges, a point that matches one town in x and another in z, and a road limit above the first fine. Asking must leave the HUD untouched.

Both existing tests create a `LimitSign` object, add a `Text` and a `RoadLimitSign`, fill in the town corners and the two limits, and point `LimitText` at the text. That is eight lines each time, and the only real differences are the limits and the list of towns. The first test posts 50 and 60 over two towns, while the second posts 70 and 80 over town 0 alone. A third case would mean a third copy.

The other gap is in what gets asked. `RoadLimitSign` has a public `limitAt`, which takes a ground point and is documented to return the limit posted there, at most the speed that is fined first. The tests place the truck, run a frame and look at what the sign shows, so they reach that answer only through the HUD. A fault in the area lookup then appears as a wrong text, with the truck, the frame and the display all between the cause and the check.

I start with the setup. A small function, `postSign`, takes the scene and the two limits, builds the object with both towns and returns the sign. The limits are parameters because they are what each test is really about. The towns are fixed, including the second one with its x corners given the wrong way round, since that layout is already the more demanding of the two. A test that needs the text fetches it from the sign's own object.

I considered a gtest fixture class, but each test builds its own `PlayScene` as a local and prepares it differently before the sign exists: the second one accepts a job and sets the money first. A function called at the right moment keeps that order plain. A fixture would either create the sign too early or need a method doing the same work as the function.

Sharing the layout gives the second test a town it did not have before, so I check that this changes nothing there. Its two positions are (0, 0) and (600, 40) on the ground. Town 1 spans 1030 to 1370 in both x and z, so neither position falls in it. The first is still in town 0 and the second is still on the open road. The limits stay 70 and 80, so the test still covers both a town limit and a road limit above the first fine.

For the direct questions I use a table of ground points, with a town limit of 45 and a road limit of 80. These values do two jobs. The town's 45 is below the speed fined first and must come back as it is, while the road's 80 is above it and must come back as 60. A lookup that capped only the displayed text, or that replaced both limits with the fined speed, would fail at once.

All but one of the points sit one unit either side of an edge. Town 0 starts at -170, so (-169, 0) must give 45 and (-171, 0) must give 60, and the same holds along z with (0, -169) and (0, -171). I stay off the exact edge, because whether the boundary itself belongs to the town is a finer question than this test needs to settle. The point (1369, 1200) is just inside the high x side of town 1, whose x corners are reversed, and must give 45.

The point (0, 1200) matters most to me. Its x lies within town 0 and its z lies within town 1, yet it is in neither town, so the answer must be 60. A lookup that matched x against one town and z against another would wrongly answer 45 there. With two towns in the shared setup, this case costs a single row.

Finally, asking must not act as a display update. `shownLimit` is documented as 0 before the first look, and the sign only looks during a frame. The new test runs its one frame before the sign is created, so after all the questions `shownLimit` must still be 0 and the text must still be empty. Since `limitAt` is const, `shownLimit` should be safe already, but the text is reached through a reference and const does not protect it. I also extend the comment at the top of the file, because it describes only what the HUD shows. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The HUD's limit sign: the town's limit inside a town's area, the
 // highways' outside, the text rebuilt as the truck crosses, and never more
-// than the fines allow.
+// than the fines allow. Asked directly, it tells the limit of any ground point.
 #include <gtest/gtest.h>
 
 #include "../PlayScene.h"
@@ -10,17 +10,25 @@
 namespace hl::test {
 namespace {
 
-TEST(RoadLimitSign, ShowsTheTownsLimitInTownAndTheHighwaysBetween) {
-    PlayScene s;
-    s.frame();  // started: the truck is the manager's
+// A sign writing to a text on its own object, over two towns: town 0 round
+// the origin and town 1 round (1200, 1200).
+RoadLimitSign& postSign(PlayScene& s, float townLimit, float roadLimit) {
     GameObject& o = s.world.createObject("LimitSign");
     Text& text = o.addComponent<Text>();
     RoadLimitSign& sign = o.addComponent<RoadLimitSign>();
     sign.TownMin = {{-170, -170}, {1370, 1030}};
-    sign.TownMax = {{170, 170}, {1030, 1370}};  // the second given corner first
-    sign.TownLimit = 50;
-    sign.RoadLimit = 60;
+    sign.TownMax = {{170, 170}, {1030, 1370}};  // town 1's x corners the wrong way round
+    sign.TownLimit = townLimit;
+    sign.RoadLimit = roadLimit;
     sign.LimitText = &text;
+    return sign;
+}
+
+TEST(RoadLimitSign, ShowsTheTownsLimitInTownAndTheHighwaysBetween) {
+    PlayScene s;
+    s.frame();  // started: the truck is the manager's
+    RoadLimitSign& sign = postSign(s, 50, 60);
+    Text& text = *sign.gameObject().getComponent<Text>();
     struct Case {
         const char* where;
         Vec3 at;
@@ -52,14 +60,8 @@
     s.accept();
     Prefs::setInt("MyMoney", 1000);
     s.pm->Gold = 1000;
-    GameObject& o = s.world.createObject("LimitSign");
-    Text& text = o.addComponent<Text>();
-    RoadLimitSign& sign = o.addComponent<RoadLimitSign>();
-    sign.TownMin = {{-170, -170}};
-    sign.TownMax = {{170, 170}};
-    sign.TownLimit = 70;
-    sign.RoadLimit = 80;
-    sign.LimitText = &text;
+    RoadLimitSign& sign = postSign(s, 70, 80);
+    Text& text = *sign.gameObject().getComponent<Text>();
     for (Vec3 at : {Vec3{0, 0.6f, 0}, Vec3{600, 0.6f, 40}}) {
         SCOPED_TRACE(at.x);
         s.truck().transform().setPosition(at);
@@ -81,5 +83,31 @@
     }
 }
 
+// The limit of a point is told without the truck going there, and asking
+// leaves the HUD as it was.
+TEST(RoadLimitSign, TellsTheLimitOfAnyPointWithoutShowingIt) {
+    PlayScene s;
+    s.frame();
+    RoadLimitSign& sign = postSign(s, 45, 80);  // only the road's is over the first fine
+    struct Case {
+        const char* where;
+        Vec2 at;
+        float limit;
+    } cases[] = {
+        {"just inside town 0's low x side", {-169, 0}, 45},
+        {"just outside town 0's low x side", {-171, 0}, 60},
+        {"just inside town 0's low z side", {0, -169}, 45},
+        {"just outside town 0's low z side", {0, -171}, 60},
+        {"just inside town 1's high x side", {1369, 1200}, 45},
+        {"town 0's x with town 1's z", {0, 1200}, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(sign.limitAt(c.at), c.limit);
+    }
+    EXPECT_EQ(sign.shownLimit, 0.0f);
+    EXPECT_TRUE(sign.gameObject().getComponent<Text>()->text.empty());
+}
+
 }  // namespace
 }  // namespace hl::test
